Expiry of folder records leaves staging directories behind in the journal's state directory. When a reservation never finishes, its old record is eventually dropped but the staging directory stays, and a staging directory that never got a record is not looked at. These leftovers still count towards the folder journal capacity. Expiry should also remove staging directories that no remaining record claims. Those whose record stays must be left alone, as must the folders in the root. A staging directory that holds anything unexpected or cannot be removed should stay and be reported like a stuck record.

Today expire_folder_records looks at one kind of entry. It lists the state directory, skips every name that is_folder_record_name rejects, and removes a record when folder_record_expired says it is due. The name check wants exactly 75 characters ending in ".json", so a staging directory, whose name has 76 characters, is always passed over. Nothing in this function goes back to the staging directory that belonged to a record it has just removed.

There are two ways to end up with such a leftover. In the first, a reservation is interrupted while its record is still allocating, nobody repeats the request, and the record expires without its staging directory. In the second, reserve_folder creates the staging directory and then fails or crashes before any record is committed. The order of its statements makes that possible, because open_folder and the identity file come before the record is even built.

The leftovers matter because group_entries counts every name that starts with "group-", and reserve_folder refuses a new folder with "Folder journal capacity reached" once that count reaches folder_journal_capacity, which is 4096. An abandoned staging directory therefore takes up one of those places for as long as it exists. Expiry is what gives places back, and for this kind of entry it gives back none.

Take a record KEY.json touched at 1,000,000 whose group no transfer uses, with KEY.stage beside it, and let expiry run with now at 1,604,800. The difference is 604,800, which is not below the limit, so the record is due. Under the present lines KEY.json goes, KEY.stage stays, and the pair still contributes one to the count. With the new lines the record's key is no longer among the kept ones, so KEY.stage goes as well and the pair contributes zero.

The second example is KEY.stage alone, with no record. At present its 76-character name fails the check on every pass, so expiry never touches it, whatever the value of now. With the new lines no record in the listing claims KEY, so the first pass that sees the directory removes it. If the same owner and group ask again later, open_folder is called with create set to true and makes a fresh staging directory.

I considered giving an unclaimed staging directory an age limit of its own, based on its modification time. That is unnecessary, because callers hold the journal's mutex around both functions. No reservation can be halfway through while expiry runs, so a staging directory without a record is already abandoned. An age limit would only bring file system timestamps into a function that otherwise judges by the now it is given.

Another option is to delete the staging directory right where the record is removed. That handles the first kind of leftover but not the second, and it gives no retry if the directory cannot be removed, since the record that led to it is gone. A separate pass over the same listing covers both kinds. It also picks up a directory that an earlier pass failed to remove. The listing comes in directory order, so the record pass has to finish before the staging pass can judge anything.

To decide what is claimed, I collect the keys of the records that stay. Each record name puts its key into the set before it is examined, and the key leaves the set only after remove_entry succeeds. A record that cannot be parsed, or whose timestamp is invalid, therefore still protects its staging directory. I prefer this to asking entry_exists again, because that function never throws, so a failed lookup could probably look the same as a missing record.

The order of removal matters for crashes. If the staging directory vanished durably while its allocating record survived, a repeated request would probably try to rename a directory that is not there. The record therefore goes first, and the existing sync_directory call runs before any staging directory is touched. If that sync fails, the exception leaves the function with the staging directories intact, and a later pass finds them unclaimed.

A second sync follows only when at least one staging directory was actually removed. A pass with nothing to clean up still syncs the state directory once, as it does now. Both syncs raise in the same way, so the function's promise that it raises when the state directory cannot be synced still fits.

Removing a directory needs care, because remove_entry handles files and never a folder. The staging directory should hold only the identity file written by commit_record, or that file's ".new" form if the write was interrupted. I check the whole listing first and raise on any other entry before deleting anything, so unexpected content is preserved. Then the known files go, and unlinkat with AT_REMOVEDIR removes the empty directory. The call goes through calls(), so a test double can make it fail.

Failures are handled for each staging directory separately, as they already are for records. The exception text goes to report_stuck_record under the staging directory's own name, and the remaining directories are still processed. After a successful removal forget_stuck_record drops any earlier note. If the identity file is gone but the directory itself could not be removed, the next reservation for that key can still use the directory, because reserve_folder commits the identity file again.

The name check gains a second suffix, so I put the shared part into one function that takes the suffix and keep is_folder_record_name as a thin wrapper. The length becomes 70 plus the suffix, which gives 75 for ".json" and 76 for ".stage", so the set of accepted record names is unchanged. The comments on the count and on the creation of the staging directory should also mention the new cleanup, as should the description at the top of the file.

Tests should pin down a due allocating record that disappears together with its staging directory, and a lone staging directory that disappears in one pass. They should also show that a staging directory survives next to a record that is recent, in use or unreadable. A directory with a foreign file must remain complete, with that file and the identity file both present. Finally, a failing unlinkat should leave the directory for a later pass that succeeds, and a folder in the root must be untouched throughout.

@@ -4,15 +4,19 @@
  * the journal's state directory, then renamed into the root under the first free name. The record
  * on disk is committed before and after that rename, so an interrupted reservation can be resumed.
  * Expiry later drops old records that no transfer uses, and leaves the folders in the root alone.
+ * It also removes the staging directories that no remaining record claims.
  */
 #include "src/transfer/folders.h"
 
 #include "src/transfer/names.h"
 #include "src/transfer/system_calls.h"
+
+#include <fcntl.h>  // AT_REMOVEDIR
 
 #include <cerrno>
 #include <cstdio>  // RENAME_NOREPLACE
 #include <ctime>
+#include <set>
 #include <stdexcept>
 
 namespace file_transfer {
@@ -21,6 +25,8 @@
 // With both times between 0 and this bound, now - touched cannot overflow.
 constexpr std::int64_t max_folder_touched = (std::int64_t {1} << 62) - 1;
 constexpr unsigned max_folder_number = 9999;
+// The length of a folder key: "group-" and 64 hex digits.
+constexpr std::size_t folder_key_length = 70;
 
 [[noreturn]] void fail(const char *message) { throw std::runtime_error(message); }
 
@@ -46,7 +52,8 @@
   std::size_t count = 0;
   for (const auto &name : entry_names(state)) {
     // Counts names, not folders: KEY.json and KEY.stage both match, so a folder still being
-    // allocated can count twice.
+    // allocated can count twice. A staging folder left without a record counts as well, until
+    // expiry removes it.
     count += name.starts_with("group-") ? 1 : 0;
   }
   return count;
@@ -91,13 +98,17 @@
   }
 }
 
-// A folder record's file name: KEY.json with 64 lower-case hex digits.
-bool is_folder_record_name(std::string_view name) {
-  // 6 characters of prefix, 64 digits and 5 of suffix make 75. A staging name has 76 and is passed
-  // over.
-  return name.size() == 75 && name.starts_with("group-") && name.ends_with(".json") &&
-         is_sha256_hex(name.substr(6, 64));
-}
+// KEY followed by `suffix`, where KEY is "group-" and 64 lower-case hex digits.
+bool is_folder_entry_name(std::string_view name, std::string_view suffix) {
+  return name.size() == folder_key_length + suffix.size() && name.starts_with("group-") &&
+         name.ends_with(suffix) && is_sha256_hex(name.substr(6, 64));
+}
+
+// A folder record's file name: KEY.json, 75 characters.
+bool is_folder_record_name(std::string_view name) { return is_folder_entry_name(name, ".json"); }
+
+// A staging folder's name: KEY.stage, 76 characters.
+bool is_folder_stage_name(std::string_view name) { return is_folder_entry_name(name, ".stage"); }
 
 bool group_in_use(const transfer_journal &journal, const nlohmann::json &folder) {
   const auto &group = folder.at("group");
@@ -136,6 +147,50 @@
     return false;
   }
   return !group_in_use(journal, record);
+}
+
+// Removes the staging folder `name` and what a reservation writes into it. Raises before anything
+// is removed when the folder holds any other entry.
+void remove_folder_stage(const dir_handle &state, const std::string &name) {
+  const std::string id_file(folder_id_name);
+  {
+    const auto stage = open_folder(state, name, false);
+    const auto entries = entry_names(*stage);
+    for (const auto &entry : entries) {
+      // An interrupted commit_record leaves the identity file under its ".new" name.
+      if (entry != id_file && entry != id_file + ".new") {
+        fail("Unexpected entry in staging folder");
+      }
+    }
+    for (const auto &entry : entries) {
+      remove_entry(stage->fd, entry);
+    }
+  }
+  if (calls().unlinkat(state.fd, name.c_str(), AT_REMOVEDIR) != 0) {
+    fail("Cannot remove staging folder");
+  }
+}
+
+// Removes the staging folders among `names` whose key is not in `kept`, the keys of the records
+// that stay. True when at least one was removed. The caller holds the journal's mutex, so no
+// reservation is under way and a staging folder without a record is a leftover at any age.
+bool remove_abandoned_stages(transfer_journal &journal, const std::vector<std::string> &names,
+                             const std::set<std::string> &kept) {
+  bool removed = false;
+  for (const auto &name : names) {
+    if (!is_folder_stage_name(name) || kept.contains(name.substr(0, folder_key_length))) {
+      continue;
+    }
+    // One that cannot be removed is reported and tried again by the next expiry.
+    try {
+      remove_folder_stage(*journal.state, name);
+      removed = true;
+      forget_stuck_record(journal, name);
+    } catch (const std::exception &e) {
+      report_stuck_record(journal, name, e.what());
+    }
+  }
+  return removed;
 }
 
 } // namespace
@@ -198,6 +253,8 @@
     if (group_entries(state) >= folder_journal_capacity) {
       fail("Folder journal capacity reached");
     }
+    // A failure between here and the first commit of the record leaves the staging folder without
+    // a record. A repeated request uses it again, and otherwise expiry removes it.
     const auto stage = open_folder(state, key + ".stage", true);
     // The key is written before the rename, so the folder appears in the root with its identity
     // already inside.
@@ -211,22 +268,34 @@
 
 void expire_folder_records(transfer_journal &journal, std::int64_t now) {
   const auto &state = *journal.state;
-  for (const auto &name : entry_names(state)) {
+  const auto names = entry_names(state);
+  std::set<std::string> kept;
+  for (const auto &name : names) {
     if (!is_folder_record_name(name)) {
       continue;
     }
+    // The key counts as kept until its record is gone, so a record that cannot be judged still
+    // protects its staging folder.
+    const auto key = name.substr(0, folder_key_length);
+    kept.insert(key);
     // Each record has its own try block, so one that cannot be read or removed is reported and the
     // others are still handled.
     try {
       if (folder_record_expired(journal, name, now)) {
         remove_entry(state.fd, name);
+        kept.erase(key);
         forget_stuck_record(journal, name);
       }
     } catch (const std::exception &e) {
       report_stuck_record(journal, name, e.what());
     }
   }
+  // The records are durably gone before their staging folders are, so a crash cannot leave an
+  // "allocating" record whose staging folder is missing.
   sync_directory(state.fd);
+  if (remove_abandoned_stages(journal, names, kept)) {
+    sync_directory(state.fd);
+  }
 }
 
 } // namespace file_transfer
